The cross on a grabbed end point is drawn in the plain item colour, so a dark one is hard to see over dark material while dragging. Give it the same light halo that item lines have, with both coloured arms unbroken and still painted last.

DragCross appends two plain lines with the role OverlayRole::DragCross, one across and one down, in whatever colour the caller passes. HaloedLine already puts a kHaloColour stripe with kHaloAlpha and the m_haloPen width under an item line, but the cross never goes through it. A cross in a dark item colour therefore has nothing to separate it from a dark background, just when the user needs to see which end point is held.

The obvious shortcut is to call HaloedLine once per arm. That gives the order halo, line, halo, line, so the second arm's half-transparent halo lies over the middle of the first arm and washes out its colour around the centre. I want both halos down before either coloured arm. For that I split the halo part of HaloedLine into its own helper, HaloLine. HaloedLine calls it and then draws its coloured line, so it appends the same two primitives in the same order as now, and DragCross can call it twice up front.

Take a grabbed point at (200, 100) with print factors of 1. Today the cross is two primitives: (197, 100) to (204, 100) and (200, 97) to (200, 104). Afterwards there are four: two Halo lines with those same end points, then the two DragCross lines with unchanged coordinates and colour. The arm offsets still go through X and Y, so the halos follow the arms at any scale.

Code that picks out the DragCross role still gets two lines, and they remain the last ones the cross appends. Code that picks out Halo gets two more primitives during a drag, carrying the grabbed item's index. A test should pin down the order of the four primitives, that each halo shares its arm's end points, and that the halos have kHaloAlpha. The opening comment describes the painting order, so it has to mention the cross's halo as well.

@@ -5,7 +5,8 @@
  * document, zoom and print factors, scales every screen-unit constant by them, and appends lines,
  * rectangles and text to one Overlay. Item segments are clipped to the model rectangle in metres
  * before MapToScreen converts them to pixels. Each item is drawn as a halo under its coloured
- * line, followed by its direction tick, and the drag cross comes last so it paints on top.
+ * line, followed by its direction tick. The drag cross, with a halo under both of its arms, comes
+ * last so it paints on top.
  */
 #include "view/overlay.h"
 
@@ -197,20 +198,30 @@
         }
     }
 
-    // A line with the halo under it.
-    void HaloedLine(OverlayRole role, ItemColour colour, int index, ScreenPoint a, ScreenPoint b) {
+    // The halo alone, to be followed by the coloured line it lies under.
+    void HaloLine(int index, ScreenPoint a, ScreenPoint b) {
         Line(OverlayRole::Halo, kHaloColour, index, a, b);
         // back() is the halo line just appended. Its alpha and width override what Line set.
         m_overlay.primitives.back().alpha = kHaloAlpha;
         m_overlay.primitives.back().penWidth = m_haloPen;
+    }
+
+    // A line with the halo under it.
+    void HaloedLine(OverlayRole role, ItemColour colour, int index, ScreenPoint a, ScreenPoint b) {
+        HaloLine(index, a, b);
         Line(role, colour, index, a, b);
     }
 
     // The cross on a grabbed end point: from 3 pixels before to 4 after it
-    // across and down.
+    // across and down, with a halo under both arms.
     void DragCross(ScreenPoint at, ItemColour colour, int index) {
-        Line(OverlayRole::DragCross, colour, index, {at.x - X(3), at.y}, {at.x + X(4), at.y});
-        Line(OverlayRole::DragCross, colour, index, {at.x, at.y - Y(3)}, {at.x, at.y + Y(4)});
+        const ScreenPoint left{at.x - X(3), at.y}, right{at.x + X(4), at.y};
+        const ScreenPoint top{at.x, at.y - Y(3)}, bottom{at.x, at.y + Y(4)};
+        // Both halos come first, so that neither one covers the other arm's coloured line.
+        HaloLine(index, left, right);
+        HaloLine(index, top, bottom);
+        Line(OverlayRole::DragCross, colour, index, left, right);
+        Line(OverlayRole::DragCross, colour, index, top, bottom);
     }
 
     ScreenPoint Map(double x, double y) const { return MapToScreen(m_doc, x, y, m_zoom, m_sx, m_sy); }
